The task tests only carry copyable strings as values, so a result that cannot be copied, such as a `std::unique_ptr`, is untested on its way through `co_await`. Pin down that a single awaiter receives the very object that the source was given, and that the finished source task no longer holds it.

The value-returning routine here ends in `co_return text + "!"`, so it works on a string, and the check just before the failure test expects "paint!" from it. `Task` treats the two sorts of value differently: `await_resume` copies the stored value when its type is copy constructible and otherwise moves it out of the state. A string only ever takes the copying branch. A mistake in the moving branch, or a change that makes the state require a copyable type, would therefore go unnoticed by a string test.

I want a routine in the style of the existing ones that awaits a `std::unique_ptr<int>`, changes the number and returns the same pointer. Making `Fetch` a template would be the other way, but appending "!" means nothing for a pointer, so a separate `Take` reads better. It returns with an explicit `std::move`, which makes the transfer plain to the reader. `<memory>` is already needed for the shared pointers, and `Task.h` itself includes `<utility>`.

With a source holding "paint", the present routine yields "paint!", and the source keeps its own copy. With a pointer to 7, `Take` suspends first, then resumes inside `SetResult` and finishes there, so its task holds a pointer to 8 at the same address. Comparing the address matters, because the number alone would also be right if somebody allocated a new object along the way.

The less obvious consequence is what remains behind. The source task is still completed after the move, but its `Result()` is an empty pointer, so a second awaiter would get nothing useful. That differs from the string case and is worth stating in a check. I keep the test to one awaiter, since `Take` dereferences what it receives and a second one would dereference null. `Result()` returns a reference, so reading the address through it takes nothing away from the task.

@@ -49,6 +49,15 @@
 {
     std::string text = co_await source;
     co_return text + "!";
+}
+
+// Passes on the very object it received. The pointer cannot be copied, so it has to be moved all
+// the way through.
+Task<std::unique_ptr<int>> Take(Task<std::unique_ptr<int>> source)
+{
+    std::unique_ptr<int> value = co_await source;
+    ++*value;
+    co_return std::move(value);
 }
 
 // Fails only once the gate opens, so a test can choose who is listening at that moment.
@@ -109,6 +118,20 @@
     EXPECT_EQ(source.GetTask().Result(), "paint");
     // Awaiting an already finished task does not suspend.
     EXPECT_EQ(Fetch(source.GetTask()).Result(), "paint!");
+}
+
+TEST_F(TaskTest, ValueThatCannotBeCopiedMovesToItsAwaiter)
+{
+    TaskCompletionSource<std::unique_ptr<int>> source;
+    Task<std::unique_ptr<int>> taken = Take(source.GetTask());
+    auto value = std::make_unique<int>(7);
+    int* const address = value.get();
+    source.SetResult(std::move(value));
+    ASSERT_TRUE(taken.IsCompleted());
+    EXPECT_EQ(taken.Result().get(), address);
+    EXPECT_EQ(*taken.Result(), 8);
+    // The awaiter took the object, so the source's task is left with an empty pointer.
+    EXPECT_EQ(source.GetTask().Result().get(), nullptr);
 }
 
 TEST_F(TaskTest, FailureReachesTheAwaiterAndEndsOnlyTheFailingRoutine)
